The dialog in Add that chooses the files to be added opens in the folder of the basic file, filtered to its kind, so the basic file sits among the candidates. Selecting the whole folder therefore adds the basic spectrum to itself, and nothing says so. The result then counts one measurement twice.

When the chosen files include the basic one, Add should ask whether to add it once more. Yes keeps today's result. No leaves the basic file out, also from the 256-file limit, and goes on with the others. If no other file remains, the command stops and returns 0.

The request for the second dialog of `add_spectra` is built with `kind_filter(kind)`, `folder_of(basic_path)` and `multi_select` set to true. The user therefore starts in the folder that holds the basic file, with a filter for the same kind of file. Selecting everything in that list is the natural way to add a series of measurements, and the selection then includes the basic file. The present lines check whether the selection is empty and whether it exceeds `kMaxFilesToAdd`, but they do not compare the chosen paths with `basic_path`.

This matters because the result looks plausible. Add sums channel spectra and averages velocity-scale ones, so a repeated basic file passes any comparison of scale or length with itself. Suppose `/data/fe.exp` is basic with 1000 counts in a channel, and the user selects `/data/fe.exp` and `/data/fe2.exp`, the latter with 1200 counts in that channel. Today the sum is 1000 + 1000 + 1200 = 3200. With the question answered No, only `/data/fe2.exp` remains to be added and the sum is 2200.

I prefer a question to silently dropping the file. Someone may add a spectrum to itself on purpose, and such a selection gets a result today. The question is worded so that Yes means the present behaviour. The message box's default button is the first one, which is Yes here, and a run without a person answers with the default button. Such runs therefore keep the result they get now. The price is that pressing Enter in the window also adds the file again, but by then the user has at least been told.

To decide whether a chosen file is the basic one, I compare the path strings first. If they differ, I ask `std::filesystem::equivalent`, which also recognises a link or another spelling that leads to the same file. I use the overload with an error code, so a path that cannot be examined counts as a different file and throws no filesystem error. Reporting the unreadable file remains the job of the code that reads it. Comparing the contents would be wrong, because two separate measurements could in principle hold equal counts.

The question has to come before the limit check. With 257 files chosen, the basic one among them, the present lines show "More than 256 files to sum!" and cut the last path, which may well be a real measurement. If the basic file is left out first, 256 files remain, no message appears and none of them is lost. If the user answers Yes, the list is unchanged and the limit applies as it does today. The comment on `kMaxFilesToAdd` speaks of more files being chosen, so it must now say that the limit counts what is left after the question.

Leaving the basic file out can empty the list, when it is the sole file selected. The existing test for an empty list runs before the question, so I need a second one after it. Returning 0 without a message fits the contract of `add_spectra`, which already returns 0 after a No or a cancelled dialog. The basic spectrum stays on the screen as it does when that dialog is cancelled. I erase every matching path, not just the first, because a selection could hold both the file and a link to it. One answer then covers them all.

The rest of the command probably takes its number of spectra from `files.size()`, including the divisor of the velocity average. That still has to be checked, but since the vector itself is shortened, such code needs no separate correction.

A test should select the basic file together with one other file and check the sum for both answers: 3200 and 2200 in the example above. It should also check that No with the basic file alone returns 0, and that a selection without the basic file brings up no new question. A case with 257 paths including the basic one should show that No avoids the limit message. Reaching the basic file through a symbolic link would pin down the comparison by file identity.

@@ -6,12 +6,15 @@
  * precision, and on the velocity scale the x values are averaged too. The title dialog, the
  * display of the result and an optional save then follow in that order. file_dialog_context holds
  * the open dialog's number only while a dialog runs, and the CombinationEnd reference records how
- * far a command got.
+ * far a command got. When the files chosen for Add include the basic file itself, a question
+ * decides whether it is added once more or left out.
  */
 #include "treatment/spectrum_combination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_wait.h"
 #include "common/record_file.h"
@@ -46,8 +49,8 @@
 constexpr int kFoldCommand = 83;
 constexpr int kReverseCommand = 85;
 constexpr int kQualityCommand = 86;
-// When more files are chosen, add_spectra shows a message and keeps the first 256 in the order the
-// dialog returned them.
+// When more files are left after the question about the basic file, add_spectra shows a message and
+// keeps the first 256 in the order the dialog returned them.
 constexpr int kMaxFilesToAdd = 256;
 
 // The filter entry the user picks does not choose the reader: combination_file_kind takes the kind
@@ -217,6 +220,27 @@
   return ask("To be continued?");
 }
 
+// Whether a chosen path names the basic file: the same text, or another path (a link, another
+// spelling) that leads to the same file.  A path that cannot be examined counts as another file;
+// reading it gives the message.
+bool is_basic_file(const std::string& path, const std::string& basic_path) {
+  if (path == basic_path) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, basic_path, ignored);
+}
+
+// The dialog for the files to add opens in the folder of the basic file, so a selection of the
+// whole folder holds the basic file too and would count it twice.  Asks once when it is among the
+// files; No takes it out, Yes (the default button) leaves the files as chosen.
+void offer_leaving_out_basic(const std::string& basic_path, std::vector<std::string>& files) {
+  const auto is_basic = [&basic_path](const std::string& path) {
+    return is_basic_file(path, basic_path);
+  };
+  if (std::none_of(files.begin(), files.end(), is_basic)) return;
+  if (ask("The basic file is among the files to be added. Add it once more?")) return;
+  files.erase(std::remove_if(files.begin(), files.end(), is_basic), files.end());
+}
+
 // The title dialog; false unless OK.
 bool confirm_title(int current) {
   title_buffer = edit_title.view();
@@ -348,6 +372,10 @@
                                                folder_of(basic_path), extension_of(basic_path));
   r.multi_select = true;
   std::vector<std::string> files = choose(2, r);
+  if (files.empty()) return 0;
+  // Before the limit, so that a basic file left out takes no place among the 256.
+  offer_leaving_out_basic(basic_path, files);
+  // Only the basic file was chosen and it is not to be added: nothing to do, as after a Cancel.
   if (files.empty()) return 0;
   if (files.size() > static_cast<std::size_t>(kMaxFilesToAdd)) {
     error("More than 256 files to sum!");
